The click-back test checks three ways of opening a composition window in a single run: the main list, the assembly list with F4, and the where-used window. The first fatal failure ends that run, so a fault in the main list leaves the other two unchecked. A failed screen click is also followed by more steps, which bury the real cause under later messages. Each of the three openers should be reported as a test of its own in the same suite, and a failed click or F4 should stop that test at once. What is checked for each opener should stay the same.

The present test builds a table named `cases` with three entries and walks through it in a `for` loop inside one `TEST_F`. Each entry says how to reach the opener, which list belongs to it, how to open a composition window from it, which row to click afterwards and whether Esc closes the opener. The scenario is sound. What is weak is the way a failure is reported.

The loop body uses fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. If no composition window opens from the main list, `ASSERT_TRUE(comp)` leaves the test, and neither the F4 entry nor the where-used entry runs. The result is one red test, with no word on whether the other two openers are healthy. `SCOPED_TRACE(c.what)` names the entry that failed, but it cannot bring back the ones that were skipped.

The second weakness is the reverse: some fatal assertions stop too little. `ClickRow` asserts that the row is not covered and calls `XInput`, which asserts in turn. A fatal failure in `ClickRow` leaves only `ClickRow`, and one in `XInput` leaves only `XInput`. The callers carry on as if the click had happened.

Take the X server with the row in the main list covered by another window. Under the present lines, the `ASSERT_EQ` with "the row is covered" fails and `ClickRow` returns. `MiddleClickRow` then makes its second call, which fails in the same way. The loop body goes on to `Settle`, which waits for about ten seconds for a composition window that nobody asked for. Then "no composition window opened" is reported and the whole test ends, with two of the three openers untried.

With the new lines, the same covered row gives the same first message. `MiddleClickRow` then returns before the middle click, and `Check` returns before it waits for a composition. The tests for the assembly list and the where-used window still start, each with its own program window. The first message in the log is the cause, and the other two results are real results.

I considered keeping the loop and turning its fatal assertions into `EXPECT`s followed by `continue`. That would let later entries run, but after a failure in the middle of the scenario the opener and the composition may still be open and may hold the keyboard. The next entry would start from a desktop that the failed one left behind, and its result would mean little. Separate tests get the fixture's own setup and teardown between them.

A value-parameterised test is the other obvious candidate. It needs a fixture with a parameter interface, and its tests carry an instantiation name. The X server entry is called "OnX.FramedWindows" and probably selects its tests by the suite name, so I want plain tests in the `FramedWindows` suite. For the same reason I leave `FramedWindows` as an alias of `DemoProgram`: googletest insists on one fixture class per suite, and another file of the same program may well use the same alias.

So the scenario moves into a small struct in the `clickback` namespace, `ClickBack`, which holds the main window and the `ScriptedUi` that records the boxes. The description of an opener, `Case`, stays nested in it with the same members except `what`, because the test name now says which opener is meant. `Check` takes one `Case` and runs the old loop body once. Before that it places the main window in the left half of the screen and waits until that window is active, as the test does today before its loop.

The starting of the program stays in the test bodies. `SelectProduct`, `FirstList` and `ShownWindow` are protected members of the fixture, so a free struct cannot call them, while lambdas written inside a `TEST_F` can. This costs three repeated lines per test, which I accept, because each test can then be read on its own. `Check` is the last statement of every test, so a fatal failure inside it needs no further handling there.

For the clicks I use `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has raised a fatal failure. It goes around `XInput` in `ClickRow`, the first click in `MiddleClickRow`, the row click before F4, the opening step and the click back in `Check`. `PressF4` needs nothing inside it: it is the last call of its lambda, and the wrapped `c.open` in `Check` picks up its failure. All of these functions return void, as the macro requires.

The call to `XInput` in `ClickRow` is laid out around a conditional expression that runs far to the right. Since it has to be wrapped anyway, I give the button number a name first. A middle click still sends "2" and any other button "1", so the arguments for xdotool are what they are now.

The row choices have to survive the move. In the main list the composition is opened from the first row whose type is 1, and the click back goes to a different row. If that assembly is in row 0, the click goes to row 1; if it is in row 3, the click goes to row 0. The expression `assembly == 0 ? 1 : 0` gives the same values in the new test. The assembly list still opens from row 0 and is clicked in row 1, and the where-used window uses row 0 for both.

One difference is worth knowing. The second and third openers no longer inherit the state the earlier ones left, such as the selection in the main list or the remembered place of a composition window. That should be harmless, because each opener reaches its window by itself and both windows are put side by side before the click back. The search for an assembly row is needed by the main list and the where-used window, so those two tests assert it and the F4 test does not.

The checks that should be pinned down are the existing ones, and none of them gets weaker. The composition must come up in front, the click back must make the opener active, and boxes raised by Delete must belong to the opener. Esc must leave the composition open and close the opener when `escCloses` is set. To confirm the change, I would run the suite offscreen and under openbox, and look for three results where there is one today. A deliberately covered row should then fail just one of them, with the covered row as its first message.

@@ -62,9 +62,9 @@
     if (OnX()) {
         const QPoint global = lv.Viewport()->mapToGlobal(at);
         ASSERT_EQ(QApplication::widgetAt(global), lv.Viewport()) << "the row is covered";
-        XInput({QStringLiteral("mousemove"), QString::number(global.x()),
-                QString::number(global.y()), QStringLiteral("click"), button == Qt::MiddleButton ? QStringLiteral("2")
-                                                                                                  : QStringLiteral("1")});
+        const QString number = button == Qt::MiddleButton ? QStringLiteral("2") : QStringLiteral("1");
+        ASSERT_NO_FATAL_FAILURE(XInput({QStringLiteral("mousemove"), QString::number(global.x()),
+                                        QString::number(global.y()), QStringLiteral("click"), number}));
         Settle([&] { return QApplication::activeWindow() == window; });
     } else {
         if (QApplication::activeWindow() != window) {
@@ -87,7 +87,7 @@
 // Opening clicks in the active window: a left click selects the row, the middle one opens it.
 void MiddleClickRow(cListView& lv, int row)
 {
-    ClickRow(lv, row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(lv, row));
     ClickRow(lv, row, Qt::MiddleButton);
 }
 
@@ -141,24 +141,13 @@
     return out;
 }
 
-} // namespace clickback
-
-using FramedWindows = DemoProgram;
-
-TEST_F(FramedWindows, DeleteAndEscAfterAClickBackActOnTheWindowThatOpenedTheComposition)
-{
-    using clickback::SettledActiveWindow, clickback::RowPoint,
-        clickback::ClickRow, clickback::PressF4, clickback::MiddleClickRow, clickback::RowOfType, clickback::SideBySide,
-        clickback::NewComposition, clickback::Compositions;
-    frmMain* w = Start(Q("petrov"), Q("petrov"));
-    ASSERT_NE(w, nullptr);
-    ASSERT_GT(SelectProduct(w), 0);
-    clickback::Place(w, clickback::Half(false));
-    ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == w; }));
-    cListView& main = *w->LV;
+// The check of one opener: a composition window opened from its list comes up in front of it, and
+// after a click back on a row of the list Delete and Esc act on the opener.
+struct ClickBack {
+    frmMain* w;
+    ScriptedUi& user;
 
     struct Case {
-        const char* what;
         // Opens the opener (the main window, or a window opened from it) and returns it active.
         std::function<QWidget*()> opener;
         std::function<cListView&(QWidget*)> list;
@@ -168,14 +157,78 @@
         // Esc closes the opener (the main window stays).
         bool escCloses;
     };
-    const int assembly = RowOfType(main, 1, 1);
+
+    void Check(const Case& c)
+    {
+        Place(w, Half(false));
+        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == w; }));
+        QPointer<QWidget> opener = c.opener();
+        ASSERT_TRUE(opener);
+        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == opener.data(); }));
+        cListView& lv = c.list(opener);
+        ASSERT_GT(lv.count(), c.clickRow) << "rows in the opener";
+        const QList<frmComposit*> before = Compositions();
+        ASSERT_NO_FATAL_FAILURE(c.open(opener, lv));
+        Settle([&] { return NewComposition(before) != nullptr; });
+        QPointer<frmComposit> comp = NewComposition(before);
+        ASSERT_TRUE(comp) << "no composition window opened";
+        SideBySide(opener, comp);
+        EXPECT_EQ(SettledActiveWindow(), comp.data()) << "the composition window came up in front";
+
+        ASSERT_NO_FATAL_FAILURE(ClickRow(lv, c.clickRow));
+        EXPECT_EQ(SettledActiveWindow(), opener.data()) << "the click back left the keyboard elsewhere";
+
+        user.clearRecord();
+        Type(Qt::Key_Delete);
+        for (const ScriptedUi::Box& box : user.boxes())
+            EXPECT_EQ(box.owner.data(), opener.data()) << "Delete answered in another window: " << box.text;
+        if (opener == w) {
+            EXPECT_FALSE(user.boxes().empty()) << "Delete in the main list asks or refuses";
+        }
+
+        Type(Qt::Key_Escape, QString(QChar(27)));
+        Settle([&] { return !opener || !opener->isVisible() || !c.escCloses; });
+        EXPECT_TRUE(comp && comp->isVisible()) << "Esc closed the composition window";
+        if (c.escCloses) {
+            EXPECT_TRUE(!opener || !opener->isVisible()) << "Esc left the window that opened it open";
+        }
+
+        if (comp)
+            comp->close();
+        if (opener && opener != w)
+            opener->close();
+        Settle([&] { return !comp || !comp->isVisible(); });
+        input::showActive(w);
+        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == w; }));
+    }
+};
+
+} // namespace clickback
+
+using FramedWindows = DemoProgram;
+
+// The main list, middle click.
+TEST_F(FramedWindows, DeleteAndEscAfterAClickBackActOnTheMainWindow)
+{
+    frmMain* w = Start(Q("petrov"), Q("petrov"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(SelectProduct(w), 0);
+    cListView& main = *w->LV;
+    const int assembly = clickback::RowOfType(main, 1, 1);
     ASSERT_GE(assembly, 0);
-    const int other = assembly == 0 ? 1 : 0;
-    const Case cases[] = {
-        {"main list, middle click", [&]() -> QWidget* { return w; }, [&](QWidget*) -> cListView& { return main; },
-         [&](QWidget*, cListView& lv) { MiddleClickRow(lv, assembly); }, other, false},
-        {"Список сборок, F4",
-         [&]() -> QWidget* {
+    clickback::ClickBack{w, user}.Check(
+        {[&]() -> QWidget* { return w; }, [&](QWidget*) -> cListView& { return main; },
+         [&](QWidget*, cListView& lv) { clickback::MiddleClickRow(lv, assembly); }, assembly == 0 ? 1 : 0, false});
+}
+
+// "Список сборок", F4.
+TEST_F(FramedWindows, DeleteAndEscAfterAClickBackActOnTheAssemblyList)
+{
+    frmMain* w = Start(Q("petrov"), Q("petrov"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(SelectProduct(w), 0);
+    clickback::ClickBack{w, user}.Check(
+        {[&]() -> QWidget* {
              w->MenuTools_Click(8);
              frmAssmList* list = frmAssmList::Loaded();
              // A class that has assemblies.
@@ -187,12 +240,23 @@
          },
          [&](QWidget* o) -> cListView& { return *FirstList(o); },
          [&](QWidget*, cListView& lv) {
-             ClickRow(lv, 0);
-             PressF4();
+             ASSERT_NO_FATAL_FAILURE(clickback::ClickRow(lv, 0));
+             clickback::PressF4();
          },
-         1, true},
-        {"where-used, middle click",
-         [&]() -> QWidget* {
+         1, true});
+}
+
+// The where-used window, middle click.
+TEST_F(FramedWindows, DeleteAndEscAfterAClickBackActOnTheWhereUsedWindow)
+{
+    frmMain* w = Start(Q("petrov"), Q("petrov"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(SelectProduct(w), 0);
+    cListView& main = *w->LV;
+    const int assembly = clickback::RowOfType(main, 1, 1);
+    ASSERT_GE(assembly, 0);
+    clickback::ClickBack{w, user}.Check(
+        {[&]() -> QWidget* {
              Svc().FindUse(1, main.ItemCaption(assembly).toLongLong(), false);
              frmUseComp* use = ShownWindow<frmUseComp>();
              if (use)
@@ -200,47 +264,5 @@
              return use;
          },
          [&](QWidget* o) -> cListView& { return static_cast<frmUseComp*>(o)->LV; },
-         [&](QWidget*, cListView& lv) { MiddleClickRow(lv, 0); }, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QPointer<QWidget> opener = c.opener();
-        ASSERT_TRUE(opener);
-        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == opener.data(); }));
-        cListView& lv = c.list(opener);
-        ASSERT_GT(lv.count(), c.clickRow) << "rows in the opener";
-        const QList<frmComposit*> before = Compositions();
-        c.open(opener, lv);
-        Settle([&] { return NewComposition(before) != nullptr; });
-        QPointer<frmComposit> comp = NewComposition(before);
-        ASSERT_TRUE(comp) << "no composition window opened";
-        SideBySide(opener, comp);
-        EXPECT_EQ(SettledActiveWindow(), comp.data()) << "the composition window came up in front";
-
-        ClickRow(lv, c.clickRow);
-        EXPECT_EQ(SettledActiveWindow(), opener.data()) << "the click back left the keyboard elsewhere";
-
-        user.clearRecord();
-        Type(Qt::Key_Delete);
-        for (const ScriptedUi::Box& box : user.boxes())
-            EXPECT_EQ(box.owner.data(), opener.data()) << "Delete answered in another window: " << box.text;
-        if (opener == w) {
-            EXPECT_FALSE(user.boxes().empty()) << "Delete in the main list asks or refuses";
-        }
-
-        Type(Qt::Key_Escape, QString(QChar(27)));
-        Settle([&] { return !opener || !opener->isVisible() || !c.escCloses; });
-        EXPECT_TRUE(comp && comp->isVisible()) << "Esc closed the composition window";
-        if (c.escCloses) {
-            EXPECT_TRUE(!opener || !opener->isVisible()) << "Esc left the window that opened it open";
-        }
-
-        if (comp)
-            comp->close();
-        if (opener && opener != w)
-            opener->close();
-        Settle([&] { return !comp || !comp->isVisible(); });
-        input::showActive(w);
-        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == w; }));
-    }
-}
+         [&](QWidget*, cListView& lv) { clickback::MiddleClickRow(lv, 0); }, 0, true});
+}
